In the record editor's accept(), the two refusals of a typed number, one for text that is not a number and one for a value outside the field's range, each spell out the same message box settings, focus change and text selection. A later change to one could easily miss the other. Have that behaviour stated once, with the messages and what the user sees unchanged.

When accept() reaches a number field, it can refuse the text for two reasons: ParseDeclrNumber fails, or the parsed value lies outside f.minValue to f.maxValue. Both branches call MessageDlgQor with mtError, mbOK, 0 and mrOk, then call setFocus() and selectAll() on the edit, and then return. Only the message text differs. The first branch is also hard to read, because isIntegerType(field->dataType()) is evaluated once for the parse and again in the middle of the message expression, to choose between the two wordings.

I put the shared steps into a small function, refuseText, in the Internal::DeclrRecordEditImpl namespace, which already holds this file's helpers. It takes the edit and the finished message, shows the box, focuses the edit and selects its text. The return stays in accept(), so a reader still sees at each check that the save stops there. I also keep the answer of isIntegerType in a local named integer, which serves both the parse and the choice of wording.

A lambda inside accept() would work too, but it would lengthen a function whose problem is already its length, and the steps need nothing from the dialog except the edit. Merging the two checks into one condition with a single refusal is worse, because the range can only be tested after a successful parse and the two messages need different data. I also leave ParseDeclrNumber and DeclrRangeMessage alone: other declaration forms call them directly and show their own messages, so neither should start opening a box or moving the focus.

Take an integer field captioned "Месец" with a range of 1 to 12. For the text "abc", the present lines show "Полето "Месец" трябва да съдържа цяло число (например 22).", focus the edit, select "abc" and return. The new lines build the same string and refuseText performs the same three steps in the same order. For " 13 ", the parse gives 13, the range test refuses it, and DeclrRangeMessage receives the trimmed "13" with the bounds 1 and 12, both now and afterwards. The text 12 passes both checks in either form. A field with both bounds at 0 still skips the range test, since that condition stays as it is.

No caller has to change, because the new function is used only in this file and no signature moves. The existing declaration 3 test, which looks for the range message of "Месец", should hold without adjustment. A test for this behaviour should pin down both refusals on one dialog: the exact message, the edit's whole text selected afterwards, and the dialog still open. It should also cover a field that is not an integer, so that the wording with "1234,56" stays tied to the right field type. Focus is probably awkward to assert without an active window, so selectedText() is the steadier check.

@@ -73,6 +73,15 @@
 {
   // Null shows as empty text, and accept() turns empty text back into null.
   return field->isNull() ? QString() : field->editText();
+}
+
+// Says why the typed text is refused, then puts the user back on it with the whole text selected,
+// ready to be typed over.
+void refuseText(QLineEdit* e, const QString& message)
+{
+  MessageDlgQor(message, mtError, mbOK, 0, mrOk);
+  e->setFocus();
+  e->selectAll();
 }
 
 } // namespace Internal::DeclrRecordEditImpl
@@ -418,16 +427,13 @@
       // Texts are stored with their outer blanks; only numbers are trimmed.
       values.append({field, text});
     } else {
+      const bool integer = isIntegerType(field->dataType());
       QVariant value;
-      if (!ParseDeclrNumber(text.trimmed(), isIntegerType(field->dataType()), value)) {
-        MessageDlgQor(QStringLiteral("Полето \"") + QString::fromUtf8(f.caption) +
-                          QStringLiteral("\" трябва да съдържа ") +
-                          (isIntegerType(field->dataType())
-                               ? QStringLiteral("цяло число (например 22).")
-                               : QStringLiteral("число, с десетична запетая или точка (например 1234,56).")),
-                      mtError, mbOK, 0, mrOk);
-        e->setFocus();
-        e->selectAll();
+      if (!ParseDeclrNumber(text.trimmed(), integer, value)) {
+        Internal::DeclrRecordEditImpl::refuseText(
+            e, QStringLiteral("Полето \"") + QString::fromUtf8(f.caption) + QStringLiteral("\" трябва да съдържа ") +
+                   (integer ? QStringLiteral("цяло число (например 22).")
+                            : QStringLiteral("число, с десетична запетая или точка (например 1234,56).")));
         return;
       }
       // With a range of 1 to 12, 12 passes and 13 is refused. Both bounds at 0 mean no range, so a
@@ -435,10 +441,8 @@
       if (f.minValue != 0 || f.maxValue != 0) {
         const qlonglong n = value.toLongLong();
         if (n < f.minValue || n > f.maxValue) {
-          MessageDlgQor(DeclrRangeMessage(QString::fromUtf8(f.caption), text.trimmed(), f.minValue, f.maxValue),
-                        mtError, mbOK, 0, mrOk);
-          e->setFocus();
-          e->selectAll();
+          Internal::DeclrRecordEditImpl::refuseText(
+              e, DeclrRangeMessage(QString::fromUtf8(f.caption), text.trimmed(), f.minValue, f.maxValue));
           return;
         }
       }
